A menu item's caption and status bar hint are set in several separate steps in `SetMenuCaptions`, and nothing checks that these steps cover every `FrameItem`. If someone adds an item and forgets its caption, the program still compiles and the menu can show an entry without text. Bring the caption and hint of each menu item together in one place. Make the compile fail when an item is missing, duplicated, out of order or left without a caption. Captions, hints and their fixed parts must stay exactly as they are in each language.

`SetMenuCaptions` puts the menu texts on in three steps. A local array named `captions` pairs 29 items with a `TextId`, and a loop sets them. Three separate statements then handle `SaveTest`, `MainConfig` and `LayersConfig`, because their captions are not just a translated text. Finally, a second array named `hints` gives status tips to the four view items. To learn what one item shows, I have to look in up to three of these places.

The scattering is awkward, but the missing check is the real weakness. `FrameItem` has 32 members before `Count`, and the 29 rows plus the three statements happen to cover them. Nothing in the function states that relation. If a 33rd item is added to the enum and built into a menu, this function compiles unchanged and simply never calls `setText` for it. The caption then stays as it was when the item was built, which is probably empty.

The component names do not have this problem to the same degree. The check on `kButtonNames` compares the table's size with `FrameButton::Count`, and its comment says that it does the same for the buttons, so the item names probably have a matching check. Someone who adds an item is therefore likely to be stopped over its name and to fix that, but gets no reminder about its caption. I want the caption to stop the compile in the same way.

My approach is one table, `kItemTexts`, with a row for each item. A row holds the item, an optional caption `TextId`, fixed characters that follow the caption, and an optional hint `TextId`. The fixed characters default to an empty string and the hint defaults to `std::nullopt`, so most rows stay as short as they are today. The three special statements and the `hints` array turn into ordinary rows.

`SaveTest` needs some care, since it has no translated caption at all. Its row has `std::nullopt` for the caption and "Zapis [testowy]" as the fixed characters, so the fixed part is the whole caption. The two configuration items have both a `TextId` and "...". One rule covers all three cases: take the translated text if there is one, then append the fixed characters. I prefer that to inventing a `TextId` for `SaveTest`, because the language tables would then need a new entry for a text that is the same in every language.

The check is a `constexpr` function used in a `static_assert`. It first compares the number of rows with `FrameItem::Count`. It then requires that row `i` belongs to the item whose enum value is `i`. A size check alone would accept a table in which one item appears twice and another is missing. With the position check, 32 rows in enum order can only mean that each item appears exactly once.

The function also rejects a row that has neither a caption `TextId` nor any fixed characters, since that row would set an empty caption. This matters because the caption is optional for the sake of `SaveTest`, and without the check another row could leave it out unnoticed. The check cannot tell whether a translated text is itself an empty string. That depends on the language data, which is looked up at run time through `T`.

I considered adding a caption column to the table of component names instead. That would rewrite each name row and every lookup of a name, although the names themselves are not at fault. The object names are also what the window's automation sees, so I would rather leave them alone. A separate table with its own check gives the same protection for the texts and keeps the change to the part that is weak.

I also considered leaving the table inside `SetMenuCaptions` and checking it there. Placing it at namespace scope, next to the other tables that are indexed by these enums, seems better. Whoever extends an enum then finds the related tables together, and the function is left with only the work of applying them. The new code needs `<optional>`, while `std::size` already comes from `<iterator>`.

As an example with values, take `MainConfig` and suppose that `T(TextId::MenuMainConfig)` returns "Main". Today the separate statement sets "Main...". Under the new lines the row gives the same `TextId` and "...", so the loop builds "Main" and appends "...", and the result is again "Main...". For `SaveTest` the loop starts with an empty `QString`, appends the fixed characters and sets "Zapis [testowy]", which is exactly what the present statement sets.

Now take a mistake. Suppose that the rows for `Cascade` and `Tile` are swapped in the new table. Each row still names its own item, so the captions would come out right, but position 27 would hold `Tile` and the `static_assert` would fail. That is stricter than the loop needs, but the fixed order is what makes the completeness check simple, and it keeps the table easy to compare with the enum. Suppose instead that the `CloseAll` row is left out: today's `captions` array compiles without it, whereas the new table fails on its size.

The hints must keep their present reach. Today only `Direction`, `Sequence`, `Layers` and `InputPoints` get a status tip here, and no other item has its tip touched. The loop therefore calls `setStatusTip` only when the row has a hint, and it does not write an empty tip on the rest. Each item now gets its caption and then its tip in one step, where today all the captions come before all the tips. The final texts are the same, because none of these assignments depends on another item.

`Item` returns the stored pointer with no check, so the loop still relies on each item having been built beforehand, just as the present code does. `SaveTest` and the two configuration items are already dereferenced in the same function today, so the loop asks for no item that was not needed before. The main form's source calls `SetMenuCaptions` with no arguments, and that call keeps working as it is. The `button` lambda and its calls stay out of this work, since the speed buttons follow a different rule in which an empty text keeps the current caption.

The completeness rule needs no run-time test, because the compile enforces it. A useful test would build the frame and walk `FrameItem` from 0 up to `Count`, expecting a non-empty text on each `Item`. It should also pin the special cases: the exact text of `SaveTest`, the "..." at the end of both configuration captions, and the status tips of the four view items. Running `SetMenuCaptions` a second time should give the same texts again, because each caption is built afresh and "..." is never appended to what the item already shows.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <iterator>
+#include <optional>
 
 #include "app/ui/main_form.h"
 
@@ -62,6 +63,62 @@
 // table, although they are not tool buttons.
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(FrameButton::Count));
 
+// What a menu item shows: the text its caption comes from, the fixed characters after it, and its
+// status bar hint. An item without a caption text shows the fixed characters alone.
+struct ItemText {
+    FrameItem item;
+    std::optional<TextId> caption;
+    const char* fixed = "";
+    std::optional<TextId> hint = std::nullopt;
+};
+// One row for each item, in the order of the enum.
+constexpr ItemText kItemTexts[] = {
+    {FrameItem::FileMenu, TextId::MenuFile},
+    {FrameItem::Open, TextId::MenuOpen},
+    {FrameItem::SaveTest, std::nullopt, "Zapis [testowy]"},
+    {FrameItem::Close, TextId::MenuClose},
+    {FrameItem::Info, TextId::MenuInfo},
+    {FrameItem::Simulation, TextId::MenuSimulation},
+    {FrameItem::About, TextId::MenuAbout},
+    {FrameItem::Exit, TextId::MenuExit},
+    {FrameItem::ViewMenu, TextId::MenuView},
+    {FrameItem::Direction, TextId::MenuDirection, "", TextId::HintViewDirection},
+    {FrameItem::Sequence, TextId::MenuSequence, "", TextId::HintViewSequence},
+    {FrameItem::Layers, TextId::MenuLayers, "", TextId::HintViewLayers},
+    {FrameItem::InputPoints, TextId::MenuInputPoints, "", TextId::HintViewInputPoints},
+    {FrameItem::CutMenu, TextId::MenuCut},
+    {FrameItem::Start, TextId::MenuStart},
+    {FrameItem::Continue, TextId::MenuContinuation},
+    {FrameItem::Repeat, TextId::MenuRepeat},
+    {FrameItem::Hold, TextId::MenuHold},
+    {FrameItem::CutSelected, TextId::MenuCutSelected},
+    {FrameItem::StartFromSelected, TextId::MenuStartFromSelected},
+    {FrameItem::CutSelectedLayers, TextId::MenuCutSelectedLayers},
+    {FrameItem::BurnBitmap, TextId::MenuBurnBmp},
+    {FrameItem::Panel, TextId::MenuControl},
+    {FrameItem::ConfigMenu, TextId::MenuConfiguration},
+    {FrameItem::MainConfig, TextId::MenuMainConfig, "..."},
+    {FrameItem::LayersConfig, TextId::MenuLayersConfig, "..."},
+    {FrameItem::WindowMenu, TextId::MenuWindows},
+    {FrameItem::Cascade, TextId::MenuCascade},
+    {FrameItem::Tile, TextId::MenuTile},
+    {FrameItem::CloseAll, TextId::MenuCloseAll},
+    {FrameItem::FunctionsMenu, TextId::MenuFunctions},
+    {FrameItem::Hatching, TextId::MenuLining},
+};
+// Row i must belong to the item with the enum value i, so a missing, doubled or misplaced row
+// stops the compile. So does a row with neither a caption text nor fixed characters.
+constexpr bool ItemTextsComplete() {
+    if (std::size(kItemTexts) != static_cast<std::size_t>(FrameItem::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kItemTexts); ++i) {
+        const ItemText& row = kItemTexts[i];
+        if (row.item != static_cast<FrameItem>(i)) return false;
+        if (!row.caption && !*row.fixed) return false;
+    }
+    return true;
+}
+static_assert(ItemTextsComplete());
+
 }  // namespace
 
 // This cast holds only for entries stored by AddButton. The ZoomPanel entry holds a plain QWidget
@@ -290,48 +347,16 @@
 // every listed item anew. SaveTest keeps a fixed caption, and the two configuration items get
 // "..." after their translated text.
 void TMainForm::SetMenuCaptions() {
-    const std::pair<FrameItem, TextId> captions[] = {
-        {FrameItem::FileMenu, TextId::MenuFile},
-        {FrameItem::Open, TextId::MenuOpen},
-        {FrameItem::Close, TextId::MenuClose},
-        {FrameItem::Info, TextId::MenuInfo},
-        {FrameItem::Simulation, TextId::MenuSimulation},
-        {FrameItem::About, TextId::MenuAbout},
-        {FrameItem::Exit, TextId::MenuExit},
-        {FrameItem::ViewMenu, TextId::MenuView},
-        {FrameItem::Direction, TextId::MenuDirection},
-        {FrameItem::Sequence, TextId::MenuSequence},
-        {FrameItem::Layers, TextId::MenuLayers},
-        {FrameItem::InputPoints, TextId::MenuInputPoints},
-        {FrameItem::CutMenu, TextId::MenuCut},
-        {FrameItem::Start, TextId::MenuStart},
-        {FrameItem::Continue, TextId::MenuContinuation},
-        {FrameItem::Repeat, TextId::MenuRepeat},
-        {FrameItem::Hold, TextId::MenuHold},
-        {FrameItem::CutSelected, TextId::MenuCutSelected},
-        {FrameItem::StartFromSelected, TextId::MenuStartFromSelected},
-        {FrameItem::CutSelectedLayers, TextId::MenuCutSelectedLayers},
-        {FrameItem::BurnBitmap, TextId::MenuBurnBmp},
-        {FrameItem::Panel, TextId::MenuControl},
-        {FrameItem::ConfigMenu, TextId::MenuConfiguration},
-        {FrameItem::WindowMenu, TextId::MenuWindows},
-        {FrameItem::Cascade, TextId::MenuCascade},
-        {FrameItem::Tile, TextId::MenuTile},
-        {FrameItem::CloseAll, TextId::MenuCloseAll},
-        {FrameItem::FunctionsMenu, TextId::MenuFunctions},
-        {FrameItem::Hatching, TextId::MenuLining},
-    };
-    // Item() indexes items_ directly, so each item in this table must have been built by
+    // Item() indexes items_ directly, so each item in kItemTexts must have been built by
     // BuildMenu.
-    for (const auto& [item, id] : captions) Item(item)->setText(T(id));
-    Item(FrameItem::SaveTest)->setText("Zapis [testowy]");
-    Item(FrameItem::MainConfig)->setText(T(TextId::MenuMainConfig) + "...");
-    Item(FrameItem::LayersConfig)->setText(T(TextId::MenuLayersConfig) + "...");
-    const std::pair<FrameItem, TextId> hints[] = {{FrameItem::Direction, TextId::HintViewDirection},
-                                                  {FrameItem::Sequence, TextId::HintViewSequence},
-                                                  {FrameItem::Layers, TextId::HintViewLayers},
-                                                  {FrameItem::InputPoints, TextId::HintViewInputPoints}};
-    for (const auto& [item, id] : hints) Item(item)->setStatusTip(T(id));
+    for (const ItemText& row : kItemTexts) {
+        QString caption = row.caption ? T(*row.caption) : QString();
+        caption += row.fixed;
+        QAction* a = Item(row.item);
+        a->setText(caption);
+        // An item without a hint keeps its status tip untouched.
+        if (row.hint) a->setStatusTip(T(*row.hint));
+    }
 
     // Empty text keeps the button's current caption, such as the Open icon or "1:1", "-" and "+".
     // An empty hint makes the tooltip fall back to the caption; Start, for example, gets its own
